The HTTP test server refuses any request that carries Transfer-Encoding: it answers 400, closes the connection and records nothing. A client that streams an upload without knowing its length therefore cannot be tested against it. The server should accept a request body sent with "Transfer-Encoding: chunked", however the network splits it, and give the responder and the recorded request the decoded bytes. Chunk extensions and trailer fields can be ignored. Malformed chunks, other transfer codings, and chunked together with Content-Length should get the 400. Requests with Content-Length or no body must behave as they do now.

The refusal is deliberate and sits in one place. When `LerCabecalho` meets a `transfer-encoding` field it returns false, with a comment saying that the clients under test never send chunked bodies. `Processar` turns that false into a `400 Bad Request` with `Connection: close`. The request never reaches `pedidos_`, so a test cannot even see what the client sent.

That is a poor limit for a server whose job is to exercise HTTP clients. A client that uploads from a pipe, or from a source whose size it does not know, has to use chunked coding on HTTP/1.1 unless it buffers everything first. The server can already answer in chunked form through `umFragmento`, so the gap is only on the request side.

The framing code explains why accepting the field is not enough. `Processar` looks for the blank line, parses the head, and then compares the buffer size with `fim + 4 + tamanho`. Everything rests on knowing `tamanho` as soon as the head is read. A chunked body has no such number: its end is only known once the zero-size chunk and the trailer have been read, so a second way of finding the end is needed.

The smallest solution would decode the whole buffer from the start at every `readyRead` and give up when it runs out of bytes. That matches the present style, which parses the head again each time a body is still incomplete. I reject it because a long upload arrives in many reads, and each one would decode all the earlier chunks again. Streaming uploads are exactly the case that this is for, so the cost would fall in the wrong place.

Instead I keep the progress in `Estado`. A new `PedidoEmCurso` holds the request whose head is already read, its length or its chunked mark, the `fechar` flag and a small decoder. `Estado` gets an optional one of these, which is empty between requests. `LerPedido` fills it from the head once and removes the head from `entrada`. Later reads go straight to the body.

The decoder, `LeitorDeBlocos`, has four phases: a size line, chunk data, the CRLF after the data, and the trailer. Data is copied as soon as it arrives, up to `falta` bytes, so a chunk may be split anywhere. The other three phases work on complete lines, and an unfinished line simply stays in `entrada` until the next read. Consumed bytes are removed from the buffer once per call, not once per chunk.

Take a `POST /pagar HTTP/1.1` with `Transfer-Encoding: chunked` and the body `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today `LerCabecalho` returns false at the field, the client gets the 400, and `pedidos_` does not grow. With the decoder, the first chunk gives `a=1&`, the second gives `b=2`, the size 0 moves to the trailer, and the empty line completes the request. The recorded `corpo` is `a=1&b=2`.

Now suppose that the first read stops after `4\r\na=`. The decoder appends `a=`, leaves `falta` at 2, and `LerPedido` returns `Incompleta`, so `Processar` returns without answering. The next read starts with `1&`, which finishes the chunk, and the result is the same as before. A read that stops between the CR and the LF of a line is also safe, because the search for `\r\n` fails and the CR stays in the buffer.

Malformed bodies should fail loudly, since a test server that guesses would hide a client bug. A size that is not hexadecimal, or is negative, is `Invalida`. So is data longer than announced: for `3\r\na=1&\r\n` the decoder takes `a=1` and then finds `&` where an empty line should be. Both go through the existing 400 branch, which sets `ocupada` before closing, so nothing after the error is parsed.

Only the value `chunked`, in any letter case, is accepted. A value such as `gzip, chunked` keeps its 400, because handing a responder compressed bytes as if they were the body would mislead the test. I also refuse a head that has both the chunked mark and `Content-Length`. The check runs after the header loop, so the order of the two fields does not matter. Today such a request is refused as well.

Chunk extensions after a semicolon are dropped, and trailer fields are read and discarded. I considered adding trailers to `cabecalhos`, but a test that looks there expects what the head said, and a trailer could silently replace a field. The `transfer-encoding` entry itself does stay in `cabecalhos`, so a test can check that its client really streamed.

For bodies with `Content-Length` the rule is equivalent. The head is now removed first, so the buffer is compared with `tamanho` alone instead of `fim + 4 + tamanho`. With a length of 10 and 6 body bytes buffered, both forms wait. With 10 or more, both take exactly 10 and leave the rest for the next pipelined request. With no length, `tamanho` is 0 and the request completes with its head, which is what existing tests of plain GET and POST requests depend on.

One ordering detail matters in `Processar`. Answering can lead back into the same function through `Liberar`, to serve a request that is already buffered. If `emCurso` still held the finished request at that point, its state would be taken for the next one. I therefore move the request out and reset `emCurso` before `Atender` runs, and keep setting `ocupada` first as the present code does.

Tests should pin down the decoded body and the single recorded request for a well-formed upload, the same upload written in pieces with a flush between them, and a second request pipelined after the final chunk. They should also cover the 400 for a bad size line, for overlong data, for another coding, and for chunked combined with `Content-Length`, checking each time that nothing is recorded. A raw `QTcpSocket` is probably the best client for these, since it controls exactly where the writes are split.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.x answers on connections accepted by ServidorTcpTeste, which wraps each
  * one in TLS when a certificate is set. Aceitar gives each socket its own Estado in conexoes_.
- * readyRead appends bytes to that buffer, and Processar cuts complete requests out of it, records
- * them and hands each to Atender. Atender picks the route, the fallback or a 404 and, after any
+ * readyRead appends bytes to its buffer, and LerPedido consumes them as they come: the head once,
+ * then a body sized by Content-Length or sent chunked. Processar records each complete request
+ * and hands it to Atender. Atender picks the route, the fallback or a 404 and, after any
  * delay, lets Escrever send the answer whole, dripped by a timer, or not at all. The ocupada flag
  * keeps one answer at a time per connection: it is set before an answer starts, and only Liberar
  * clears it and then resumes Processar for requests already buffered.
@@ -20,7 +21,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace apoio {
+
+namespace {
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Undoes the chunked coding of one request body. It remembers where the last read stopped, so the
+// chunks may be split anywhere and are not decoded twice.
+struct LeitorDeBlocos {
+    // What comes next: a size line, chunk data, the CRLF that ends the data, or the trailer.
+    enum class Fase { Tamanho, Dados, FimDosDados, Rodape };
+    Fase fase = Fase::Tamanho;
+    // Data bytes of the current chunk still to come.
+    qint64 falta = 0;
+
+    Leitura Ler(QByteArray& entrada, QByteArray& corpo);
+};
+
+// A request whose head has been read; its body may still be arriving.
+struct PedidoEmCurso {
+    PedidoHttp pedido;
+    // Content-Length; with none, and no chunked coding, the body is taken as empty.
+    qint64 tamanho = 0;
+    bool emBlocos = false;
+    // The connection closes after the answer.
+    bool fechar = false;
+    LeitorDeBlocos blocos;
+};
+
+}  // namespace
 
 // A lookup in conexoes_ that finds nothing means the socket has disconnected or the server is
 // being destroyed, and every callback stops there.
@@ -28,6 +61,8 @@
     // Bytes received but not yet consumed; may already hold the start of the next pipelined
     // request.
     QByteArray entrada;
+    // The request being read, from the end of its head to the end of its body.
+    std::optional<PedidoEmCurso> emCurso;
     // An answer is pending (delayed, dripping, stalled): later requests on
     // the connection wait for it.
     bool ocupada = false;
@@ -38,8 +73,9 @@
 namespace {
 
 // Reads one request head; false when it is no HTTP/1.x request we take.
-bool LerCabecalho(const QByteArray& bloco, PedidoHttp& pedido, qint64& tamanho, bool& fechar)
-{
+bool LerCabecalho(const QByteArray& bloco, PedidoEmCurso& curso)
+{
+    PedidoHttp& pedido = curso.pedido;
     // Splitting on LF leaves a CR on each line; the trims below drop it.
     const QList<QByteArray> linhas = bloco.split('\n');
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
@@ -50,9 +86,7 @@
     pedido.metodo = primeira[0];
     pedido.alvo = primeira[1];
     // HTTP/1.0 closes by default; a later Connection header overrides this either way.
-    fechar = primeira[2] == "HTTP/1.0";
-    // With no Content-Length the body is taken as empty.
-    tamanho = 0;
+    curso.fechar = primeira[2] == "HTTP/1.0";
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype dois = linhas[i].indexOf(':');
         // Lines with no colon, or starting with one, are skipped rather than rejected.
@@ -65,16 +99,84 @@
         if (nome == "content-length") {
             bool ok = false;
             // A non-numeric or negative length makes the caller answer 400.
-            tamanho = valor.toLongLong(&ok);
-            if (!ok || tamanho < 0)
+            curso.tamanho = valor.toLongLong(&ok);
+            if (!ok || curso.tamanho < 0)
                 return false;
         } else if (nome == "connection") {
-            fechar = valor.toLower() == "close";
+            curso.fechar = valor.toLower() == "close";
         } else if (nome == "transfer-encoding") {
-            return false;  // the clients under test never send chunked bodies
+            // Chunked alone is the one coding undone here.
+            curso.emBlocos = valor.toLower() == "chunked";
+            if (!curso.emBlocos)
+                return false;
         }
     }
-    return true;
+    // A client that sends both framings is at fault, whichever came first.
+    return !curso.emBlocos || !pedido.cabecalhos.contains("content-length");
+}
+
+// Moves what has arrived of the body from `entrada` to `corpo`, decoded.
+Leitura LeitorDeBlocos::Ler(QByteArray& entrada, QByteArray& corpo)
+{
+    // Bytes consumed; they leave entrada together at the end.
+    qsizetype pos = 0;
+    Leitura leitura = Leitura::Incompleta;
+    while (leitura == Leitura::Incompleta) {
+        if (fase == Fase::Dados) {
+            const qint64 parte = qMin<qint64>(falta, entrada.size() - pos);
+            corpo.append(entrada.constData() + pos, parte);
+            pos += parte;
+            falta -= parte;
+            if (falta > 0)
+                break;
+            fase = Fase::FimDosDados;
+        }
+        // All but the data comes in lines; an unfinished one waits for the next read.
+        const qsizetype fim = entrada.indexOf("\r\n", pos);
+        if (fim < 0)
+            break;
+        const QByteArray linha = entrada.mid(pos, fim - pos);
+        pos = fim + 2;
+        if (fase == Fase::Tamanho) {
+            // Whatever follows a ';' is a chunk extension, ignored.
+            bool ok = false;
+            falta = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || falta < 0)
+                leitura = Leitura::Invalida;
+            fase = falta > 0 ? Fase::Dados : Fase::Rodape;
+        } else if (fase == Fase::FimDosDados) {
+            // Anything before the CRLF is data beyond the announced size.
+            if (!linha.isEmpty())
+                leitura = Leitura::Invalida;
+            fase = Fase::Tamanho;
+        } else if (linha.isEmpty()) {
+            leitura = Leitura::Completa;  // trailer fields before this line are dropped
+        }
+    }
+    entrada.remove(0, pos);
+    return leitura;
+}
+
+// Takes what it can of the next request out of `entrada`; `curso` keeps what a later read has to
+// finish.
+Leitura LerPedido(QByteArray& entrada, std::optional<PedidoEmCurso>& curso)
+{
+    if (!curso) {
+        const qsizetype fim = entrada.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return Leitura::Incompleta;
+        if (!LerCabecalho(entrada.left(fim), curso.emplace()))
+            return Leitura::Invalida;
+        entrada.remove(0, fim + 4);
+    }
+    if (curso->emBlocos)
+        return curso->blocos.Ler(entrada, curso->pedido.corpo);
+    // With Content-Length 10 and 6 bytes buffered it waits for the next readyRead.
+    if (entrada.size() < curso->tamanho)
+        return Leitura::Incompleta;
+    curso->pedido.corpo = entrada.left(curso->tamanho);
+    entrada.remove(0, curso->tamanho);
+    return Leitura::Completa;
 }
 
 }  // namespace
@@ -227,30 +329,24 @@
         const auto estado = conexoes_.value(socket);
         if (!estado || estado->ocupada || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        const qsizetype fim = estado->entrada.indexOf("\r\n\r\n");
-        if (fim < 0)
+        const Leitura leitura = LerPedido(estado->entrada, estado->emCurso);
+        if (leitura == Leitura::Incompleta)
             return;
-        PedidoHttp pedido;
-        qint64 tamanho = 0;
-        bool fechar = false;
-        if (!LerCabecalho(estado->entrada.left(fim), pedido, tamanho, fechar)) {
+        if (leitura == Leitura::Invalida) {
             // Busy stays set, so nothing more is parsed before the close.
             estado->ocupada = true;
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        // A head ending at fim=40 with Content-Length 10 needs 54 bytes buffered; with fewer it
-        // waits for the next readyRead.
-        if (estado->entrada.size() < fim + 4 + tamanho)
-            return;
-        pedido.corpo = estado->entrada.mid(fim + 4, tamanho);
-        estado->entrada.remove(0, fim + 4 + tamanho);
-        pedidos_.append(pedido);
+        // Emptied before answering: Liberar may come straight back here for the next request.
+        const PedidoEmCurso pronto = std::move(*estado->emCurso);
+        estado->emCurso.reset();
+        pedidos_.append(pronto.pedido);
         // Set before answering, so requests arriving during a delayed or dripped answer are
         // buffered but wait for Liberar.
         estado->ocupada = true;
-        Atender(socket, pedido, fechar);
+        Atender(socket, pronto.pedido, pronto.fechar);
     }
 }
 
